The two zip entry tests that damage the archive on disk, CorruptEntryFails and ShortReadFails, each have their own file handling and repeat the same checks on the stored entry. The comment above CorruptEntryFails also describes shrinking a declared size, which that test does not do. Have them share one way to rewrite and check the archive, report a failed rewrite, and correct the comment.

CorruptEntryFails and ShortReadFails do the same job with different damage: they change some bytes of the archive, then expect `stored.bin` to read as `<null>` with size 0. The first opens the file with "r+b", reads at most 4096 bytes into a string, searches it, then seeks and overwrites in place. The second reopens the file with "wb" and writes out a whole patched string. After that, both declare `size` as -1 and make the same two checks. The second also passes the result of `fopen` straight to `fwrite` without testing it, and ignores how much was written.

The comment above CorruptEntryFails is wrong as well. It speaks of shrinking the declared size so that the entry yields fewer bytes than its header promises. The code only replaces the payload `plain` with `PLAIN`, which has the same length, so what fails is the checksum. A reader who trusts the comment would look for a size change that is not there.

I put the common part in the fixture, as a member that takes the damaged archive bytes, writes them over `archive_` and checks that the stored entry fails. Each test then keeps just its own damage. CorruptEntryFails can load the archive with `TempDir::read`, which returns the whole file, so the 4096-byte buffer and the seek are no longer needed. I considered a helper that just writes the file, but the checks that follow are identical too, and would stay duplicated. Moving the whole fixture onto `TempDir` is also possible, but it touches the archive paths and the cleanup, which is a separate matter from these two tests.

For CorruptEntryFails, the present lines find `plain` at offset `at` and put five bytes there with `fputs`. The new lines replace the same five bytes in the string and write everything back, so the file on disk has the same length and content as before, and the read still gives `<null>` and 0. For ShortReadFails, a size field of 5 becomes 6 exactly as now, and the same string goes to disk through the helper. If the archive is missing, `TempDir::read` returns `<missing>`, which does not contain `plain`, so the `ASSERT_NE` on `at` still stops the test.

The helper asserts that the file opens and expects `fwrite` to return `bytes.size()`, so a failed rewrite shows up as such instead of as a puzzling read result. A fatal assertion inside it returns from the helper and not from the calling test, but the failure is still recorded, and CorruptEntryFails has one further read after the call. That read, of `img/a.txt` against `content_`, must stay in the test itself, because it pins that damage to one entry leaves the other readable.

@@ -446,6 +446,17 @@
     free(p);
     return s;
   }
+  // Writes `bytes`, a damaged copy, over the archive: reading its stored
+  // entry must then fail.
+  void expectStoredEntryFails(const std::string& bytes) {
+    FILE* f = fopen(archive_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    fclose(f);
+    ssize_t size = -1;
+    EXPECT_EQ(read(archive_, "stored.bin", &size), "<null>");
+    EXPECT_EQ(size, 0);
+  }
 
   std::string dir_, archive_;
   std::string content_ = std::string(3000, 'k') + "tail";
@@ -463,21 +474,15 @@
   EXPECT_EQ(read(dir_ + "/nope.zip", "img/a.txt", &size), "<null>");
 }
 
-// Shrink the declared size of the stored entry's payload on disk: the
-// entry then yields fewer bytes than its header promises, or a bad checksum.
+// Change the stored entry's payload on disk but not its headers: the entry
+// then fails its checksum, while the other one still reads.
 TEST_F(ZipEntryTest, CorruptEntryFails) {
-  FILE* f = fopen(archive_.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::string bytes(4096, '\0');
-  bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
+  std::string bytes = TempDir::read(archive_);
   const size_t at = bytes.find("plain");
   ASSERT_NE(at, std::string::npos);
-  fseek(f, static_cast<long>(at), SEEK_SET);
-  fputs("PLAIN", f);  // same length, wrong checksum
-  fclose(f);
+  bytes.replace(at, 5, "PLAIN");  // same length, wrong checksum
+  expectStoredEntryFails(bytes);
   ssize_t size = -1;
-  EXPECT_EQ(read(archive_, "stored.bin", &size), "<null>");
-  EXPECT_EQ(size, 0);
   EXPECT_EQ(read(archive_, "img/a.txt", &size), content_);
 }
 
@@ -491,12 +496,7 @@
     ASSERT_EQ(bytes[sizeField], 5);
     bytes[sizeField] = 6;
   }
-  FILE* f = fopen(archive_.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-  ssize_t size = -1;
-  EXPECT_EQ(read(archive_, "stored.bin", &size), "<null>");
-  EXPECT_EQ(size, 0);
+  expectStoredEntryFails(bytes);
 }
 
 // Entries are read as stored and inflated by the one inflate: one padded
